The accessibility tests do not pin down what a screen reader finds in the grid when the people table has no rows. Add coverage for that case: the column names stay readable, no cell or selected row is reported, and picking a row is refused without an error. An empty table is an ordinary starting state.

The selection test ends by moving with the keys and expecting selectedRows() to be QList<int>{1}, which presumes a table with records and a current one among them. An empty table is a different state. DBGrid documents currentRecordRow() as -1 when there is no current record, and Recordset::AbsolutePosition() follows the same convention. The accessible table has to translate that -1 into "nothing selected", and a slip there would give a screen reader a list holding -1, or a row 0 that does not exist.

I want a separate test rather than a few more checks in the selection test, because the state has to exist from the moment the window opens. PeopleFile::create() without arguments makes the file with the people table and no rows, so PeopleWindow opens on a real table that happens to be empty. That keeps the case apart from a missing file or a failed open, and VERIFY_NO_ERRORS at the end confirms that the window reports nothing.

For this input the expected values are concrete: rowCount() is 0 while columnCount() is still 3, with column 0 described as "Name", column 1 as "Age" and column 2 as "Jop". Row 0 is the interesting index, since it is the first valid row of any filled table and is out of range here. So cellAt(0, 0) must give no interface, isRowSelected(0) must be false and selectedRows() must be an empty list. At present none of these answers is checked for a table without rows.

selectRow(0) deserves its own check because it is an action, not just a question. It must return false, and afterwards AbsolutePosition() must still be -1, so that a refused pick leaves no current record behind. I leave out focus events, because they need a running screen reader and would make the case skip on the offscreen platform. The new test needs only its slot declaration and its body, and the program itself stays as it is.

@@ -139,6 +139,7 @@
     void everyFocusableControlHasADistinctName();
     void gridIsATableWithHeadersAndCells();
     void gridMarksTheCurrentRecordAsSelected();
+    void gridOverAnEmptyTableHasHeadersAndNoRows();
     void tabSendsAFocusEventForEachControlReached();
     void aLongTableIsReadWholeWithoutScrolling_data();
     void aLongTableIsReadWholeWithoutScrolling();
@@ -395,6 +396,27 @@
     window.grid().setFocus();
     QTest::keyClick(&window.grid(), Qt::Key_Up);
     QCOMPARE(table->selectedRows(), QList<int>{1});
+}
+
+void AccessibilityTest::gridOverAnEmptyTableHasHeadersAndNoRows()
+{
+    // With nobody in the table a screen reader still finds the columns, but no cell and no
+    // selected row, and it cannot pick a row that is not there.
+    PeopleFile file;
+    file.create();
+    PeopleWindow window;
+    QAccessibleTableInterface* table = accessibleOf(&window.grid())->tableInterface();
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(table->columnCount(), 3);
+    QCOMPARE(table->columnDescription(0), QStringLiteral("Name"));
+    QCOMPARE(table->columnDescription(1), QStringLiteral("Age"));
+    QCOMPARE(table->columnDescription(2), QStringLiteral("Jop"));
+    QVERIFY(!table->cellAt(0, 0));
+    QVERIFY(table->selectedRows().isEmpty());
+    QVERIFY(!table->isRowSelected(0));
+    QVERIFY(!table->selectRow(0));
+    QCOMPARE(window.form().Data1().model().AbsolutePosition(), -1);
+    VERIFY_NO_ERRORS(window);
 }
 
 void AccessibilityTest::tabSendsAFocusEventForEachControlReached()
